When a PumpingClock runs its pump, waits on it take longer than asked. A Sleep lasts the pump's run time plus the full sleep, and a DelayMs whose first pump is slow ends late by that pump's run time. A pump that takes longer than its interval is also due again at the very next wait. On clocks that follow real time, the pump's run time should count towards the Sleep or DelayMs it runs in, while the thread still rests after it. After an overlong pump, a full interval should pass before the next one. Clocks without real time must advance as before.

The pump is the work a PumpingClock runs on the main thread before it waits, which is the window's painting. At the moment its run time is free in the bookkeeping but not in reality. PumpingClock::Sleep calls PumpIfDue and then inner_.Sleep(ms) with the full ms, so the caller waits for both, one after the other. The Clock interface promises a sleep of about ms milliseconds of the clock's time, and a slow paint breaks that promise.

DelayMs has the same fault in a less obvious form. It reads the start tick, then calls clock.RealDuration(kStepMs), and only afterwards takes steady_clock::now() as the origin of its grid. On a PumpingClock, RealDuration is one of the calls that run the pump. The tick count therefore starts before the pump and the grid starts after it, so every deadline is shifted by the pump's run time. The header says that the sleeps end on a 10 ms grid from the start, and here they do not.

Take DelayMs(clock, 100) over a SystemClock, with a pump that needs 7 ms and is due at the start. Today the deadlines are at 17, 27 and so on up to 97 ms after the start. At 97 ms TimeElapsed is still false, so one more step follows and the wait ends at 107 ms. With the origin taken before RealDuration, the deadlines are at 10, 20 and so on, and the wait ends at 100 ms plus the lateness of one wake-up.

Moving the origin is not enough on its own, because a deadline can then already lie in the past when the loop first uses it. With DelayMs(clock, 0) and a 15 ms pump, the first deadline would be 10 ms, SleepUntil would return at once, and the delay would end without giving up the thread. DelayMs is documented to sleep at least once. So I choose the next deadline with NextGridPoint, which skips the grid points that have passed and returns the first one strictly later than now. In this example it returns 20 ms, whereas the present code ends at 25 ms.

Skipping grid points cannot make a delay miss its end. If TimeElapsed is still false, the grid point that completes the wait is, up to the rounding of a scaled step, still ahead of the current time, and NextGridPoint never jumps past the first point ahead. The only thing that disappears is a run of SleepUntil calls with stale deadlines. When wake-ups are late by less than a step, the function simply returns previous plus step, which is what the loop computes today.

NextGridPoint divides by the step, so the step must not be zero. A ScaledClock with an extreme scale could give a real duration that truncates to zero nanoseconds, which today only makes the loop spin without sleeping. I therefore raise the step to at least one unit of the steady clock's duration. Ordinary scales are not affected by this lower limit.

For Sleep I considered computing a deadline and calling inner_.SleepUntil. I prefer to keep calling inner_.Sleep and to pass it a smaller number, because an inner clock may do something of its own in Sleep and should go on receiving that call. RemainingMs takes the share of the real duration that is left, applies it to ms and rounds up to whole milliseconds. Because it works with a share, it also holds for a scaled inner clock, whose milliseconds are not real ones.

Rounding up has a useful effect. If the pump is not due, or takes only a few microseconds, Sleep(50) on a SystemClock has slightly less than 50 ms left, which rounds back to 50. The inner clock then gets the same argument as today. With a 30 ms pump, Sleep(100) takes about 130 ms today. Under the new code roughly 70 ms remain after the pump, so the whole call takes about 100 ms.

When the pump uses up the whole sleep, RemainingMs returns 1 rather than 0. Polling loops such as those in bus/ModuleCommands.cpp and session/EndOfSession.cpp call Sleep on their clock, probably partly to leave the processor to other threads, and a zero sleep would take that away. The cost is an overrun of about one millisecond of clock time. A request of zero or less is handed on unchanged, so Sleep(0) stays a zero sleep.

Shorter sleeps make one more weakness matter. PumpIfDue sets last_ to the time before the pump runs, so a pump that takes longer than interval_ is due again as soon as it returns. With an interval of 20 ms and a 25 ms pump, Sleep(10) takes about 35 ms today, and the next Sleep pumps again. If I only shortened the sleep, the thread would alternate between 25 ms of painting and 1 ms of rest. So when a pump has taken at least interval_, I move last_ to its end. Shorter pumps keep last_ at their start, and with it their present rhythm. The visible effect is that a slow window is painted less often during waits.

Clocks that do not follow real time need care, because for them Sleep is what moves time. A ManualClock returns nullopt from RealDuration, and in that case PumpingClock::Sleep still passes the full ms to the inner clock. Nothing can be deducted there, since the pump's real run time means nothing on such a clock. The branch of DelayMs that steps with clock.Sleep(kStepMs) stays as it is.

I also considered deducting the pump's time inside PumpingClock::RealDuration, which would have covered DelayMs without moving the origin. That would be wrong, because DelayMs uses the result as its step, and one shortened value would distort the whole grid. RealDuration is also declared as the real time that ms takes, and program/BusLink.cpp reads it, probably as a limit for waiting on a reply. Its meaning should not depend on whether a paint happened to be due.

A test should put a PumpingClock over a SystemClock with a pump that sleeps for real, and check that Sleep(100) with a 30 ms pump ends well before 130 ms. A second case should check that DelayMs(clock, 0) still waits past a 15 ms pump to the next grid point. A third should let a pump outlast its interval and check that an immediately following short Sleep does not pump again. Over a ManualClock, Sleep(100) must still advance the tick by exactly 100. Upper time limits need a generous margin, because a loaded machine wakes threads late.

@@ -1,13 +1,16 @@
 /*
  * Implements the clocks and the wait helpers built on them. SystemClock counts real milliseconds
  * from its construction, ScaledClock counts scaled time from a chosen start tick, and PumpingClock
- * forwards to an inner clock after running a pump. DelayMs uses RealDuration to choose between
- * stepping on a real-time grid with SleepUntil and plain Sleep calls. TimeElapsed tests elapsed
- * time with a signed 32-bit difference, so it holds across the counter's wrap.
+ * forwards to an inner clock after running a pump. On clocks that follow real time, the time the
+ * pump takes counts towards the Sleep or DelayMs it runs in. DelayMs uses RealDuration to choose
+ * between stepping on a real-time grid with SleepUntil and plain Sleep calls. TimeElapsed tests
+ * elapsed time with a signed 32-bit difference, so it holds across the counter's wrap.
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +22,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What is left of a sleep of `ms` clock milliseconds, which takes `real` of real time, once `spent`
+// of that real time has passed. Rounded up to whole milliseconds, so a negligible `spent` leaves
+// `ms` as it is, and never below 1 for a positive `ms`, so the caller still gives up the thread.
+int RemainingMs(int ms, std::chrono::nanoseconds real, std::chrono::nanoseconds spent)
+{
+    if (ms <= 0 || real.count() <= 0)
+        return ms;
+    const auto left = real - spent;
+    if (left.count() <= 0)
+        return 1;
+    // For example, 100 ms at scale 1 with 30 ms spent leave a share of 0.7, which is 70 ms.
+    const double share = double(left.count()) / double(real.count());
+    return std::clamp(int(std::ceil(double(ms) * share)), 1, ms);
+}
+
+// The first point later than `now` on the grid that continues from `previous` in steps of `step`.
+// `step` must be positive.
+std::chrono::steady_clock::time_point NextGridPoint(std::chrono::steady_clock::time_point previous,
+                                                    std::chrono::steady_clock::duration step,
+                                                    std::chrono::steady_clock::time_point now)
+{
+    const auto next = previous + step;
+    if (next > now)
+        return next;
+    // For example, previous 0, step 10 and now 35 skip the points 10, 20 and 30 and give 40.
+    return next + step * ((now - next) / step + 1);
 }
 } // namespace
 
@@ -86,6 +117,9 @@
 {
     constexpr int kStepMs = 10;
     const uint32_t start = clock.TickCount();
+    // The grid starts together with the tick count. RealDuration of a PumpingClock may run the
+    // pump, so a starting point taken after it would shift every deadline by the pump's run time.
+    auto next = std::chrono::steady_clock::now();
     const auto step = clock.RealDuration(kStepMs);
     // Clocks without real time, such as ManualClock, advance through Sleep itself.
     if (!step) {
@@ -94,11 +128,15 @@
         } while (!TimeElapsed(clock, start, ms));
         return;
     }
-    auto next = std::chrono::steady_clock::now();
+    // At least one unit of the steady clock, because an extreme scale can truncate the step to 0.
+    const auto gridStep =
+        std::max(std::chrono::duration_cast<std::chrono::steady_clock::duration>(*step),
+                 std::chrono::steady_clock::duration(1));
     do {
         // Deadlines grow from one fixed starting point, so the lateness of each wake-up does not
-        // add up.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(*step);
+        // add up. Points that a slow pump has already passed are skipped, so that the thread
+        // sleeps instead of running through deadlines in the past.
+        next = NextGridPoint(next, gridStep, std::chrono::steady_clock::now());
         clock.SleepUntil(next);
     } while (!TimeElapsed(clock, start, ms));
 }
@@ -123,12 +161,27 @@
     inPump_ = true;
     pump_();
     inPump_ = false;
+    // A pump that outlasts the interval would be due again at once and leave the waits no time to
+    // rest, so in that case the interval counts from its end.
+    const auto end = std::chrono::steady_clock::now();
+    if (end - now >= interval_)
+        last_ = end;
 }
 
 void PumpingClock::Sleep(int ms)
 {
+    const auto begin = std::chrono::steady_clock::now();
     PumpIfDue();
-    inner_.Sleep(ms);
+    const auto real = inner_.RealDuration(ms);
+    // Without real time the inner clock advances only through Sleep, so it gets the full time.
+    if (!real) {
+        inner_.Sleep(ms);
+        return;
+    }
+    // The pump's run time is part of the sleep; only the rest is still to be slept.
+    const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - begin);
+    inner_.Sleep(RemainingMs(ms, *real, spent));
 }
 
 void PumpingClock::SleepUntil(std::chrono::steady_clock::time_point until)
